The end-to-end storage test checks its indexes too weakly. It only walks each one forwards and collects the rows in a map, so an entry stored twice in the name index goes unnoticed. It never walks an index backwards, never looks a key up, and has no index on QTY, a column whose values many rows share.

Please have the test cover an index with shared keys, and check each index from both ends and by key, including the keys rows were first inserted with. A key that no row holds any more must find nothing. The existing checks must stay as strict.

The verification in this test is the only place where the work of both processes is judged, so what it overlooks is overlooked for the whole scenario. At present it sets `IndexID`, starts with `Bof` true and calls `GetRecord` with `grmNext` until the status is not 0. On the way it checks the order and fills `seen`, a map from ID to record id, which it finally compares with the map from the full scan.

The first weakness is that map. `seen[id] = c->CurrentRecordID` stores the same pair again without complaint when the index yields a row twice. For index 0 the test `id <= lastID` still catches the repetition, because the ID does not grow. For the name index the test is `name < lastName`, which is false for two equal names, so the repetition passes.

Take a row with ID 12 and the name n4477-2, and suppose the name index holds two neighbouring entries for it. Under the present lines the second visit compares equal names, leaves `ordered` true and writes the same value into `seen[12]`. The map still equals `ids` and the test succeeds. Under the new lines the walk is kept as a vector, so `forward.size()` is one larger than `ids.size()` and the size check fails.

The second weakness is the choice of indexes. `CreateTables` defines a unique index on ID and a plain one on NAME. The names are probably distinct for each row, since they are computed from the ID, so the plain index hardly ever holds equal keys. QTY is the column whose values repeat: a row starts with its ID modulo 97, and the parent's update adds 2000 on top of whatever is there. An index on QTY therefore has runs of equal keys, and each update that adds to QTY has to move an entry from one run to another.

I add that index last in the definitions, which keeps ID at position 0 and NAME at position 1. The verification already relies on that order by treating index 0 specially. I give the positions names, because the walk, the lookup and the key calculation now all depend on them. The expected number of indexes goes from 2 to 3 accordingly.

The third weakness is that a forward walk uses only one way through the tree. It can succeed while the links for moving backwards are wrong, or while the upper levels would lead a search to the wrong leaf. The table data offers both other ways: `GetRecord` accepts `grmPrior`, and `GatherKeyRecordIDs` returns the record ids whose leading key columns equal those in a key buffer, in the index's order, without moving the cursor.

For the backward walk I set `Eof` true and `Bof` false, the mirror image of how the forward walk starts. One function serves both directions and takes the mode. I then compare the forward entries with the backward ones read in reverse, record id by record id. This is stricter than comparing sets: rows sharing a QTY value must also come back in exactly the opposite order.

For the lookups I could compute the expected ids from the expected rows, but then I would need an ordering of record ids or a comparison that ignores order. The forward walk already gives what I need. Grouping its entries by key yields each run in index order, and the walk itself is compared with the full scan just before. A lookup must return precisely that run, so a plain vector comparison is enough.

Keys that have disappeared matter as much as keys that exist. For every ID from 1 to the row count I add the key the row had when it was inserted, with `try_emplace`, so a key that is still in use keeps its run and any other gets an empty one. A deleted ID must then find nothing, and so must the first name of a renamed row. I leave out the names a row carries between two updates, because they would add lookups without a new kind of case.

Two lookups show the difference. If the rows with IDs 12 and 1176 both hold QTY 3012 and no other row does, the run for 3012 contains two record ids, and the lookup must return those two in the same order. If row 12 was inserted as n95028-0 and is now called n4477-2, the first name has an empty run and the lookup must return an empty vector. The present lines perform neither lookup, so a search that returned only one of the two rows would pass.

To know which keys were inserted, the verification needs the number of rows, which cannot be recovered from the expected map once the highest IDs are deleted. I therefore pass `Rows` instead of the map and call `Expected(Rows)` inside. Both callers passed `Expected(rows)` anyway, so the rows compared are the same ones.

The order check must not become weaker. I replace the two separate comparisons by one `is_sorted` over keys, where a key is a pair of a number and a text, with one half unused. For the ID index that alone would allow equal neighbours, which the old test refused. Together with the size check and `seen == ids`, however, a repeated ID is impossible: there are as many entries as rows and every row is among them.

The lookup writes its key into the cursor's own record buffer after `InitRecordBuffer`. That is safe here because the full-scan comparison for the table is finished by then, and each later walk reads its records afresh. Both helpers set `IndexID` back to -1, as the present loop does, so the full scan that follows for the next verification is not affected. The lookup also throws when the returned count differs from the number of ids collected, since those are two answers to one question.

The cost needs some care, because the row count can be raised for a full run. Each index gets two walks, plus one lookup for each key in use or first inserted. For QTY there are few distinct keys, and for ID there is one per row, so the work grows about linearly with the rows. Failures are counted and reported once for each index, as the full scan does with `wrong`, which keeps the output readable when a tree is badly damaged.

@@ -1,15 +1,18 @@
 // The storage as a whole: a database file with three tables and their
 // indexes, rows inserted, updated and deleted by two processes in turn, every
-// index checked against a full scan, and the file reopened.
+// index checked against a full scan (walked from both ends and asked for its
+// keys, which many rows share in one of them), and the file reopened.
 //
 // VX_STORAGE_ROWS sets the rows per table (100000 for the full run); the
 // default keeps the test quick under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/ZDRException.h"
@@ -58,6 +61,28 @@
   return rows;
 }
 
+// The indexes of every table, in the order of their definitions.
+constexpr Integer IxID = 0;
+constexpr Integer IxName = 1;
+constexpr Integer IxQty = 2;
+constexpr Integer IndexCount = 3;
+
+// A key as the indexes order it: the number of IX_ID and IX_QTY or the text
+// of IX_NAME; the other half stays 0 or empty.
+using TKey = std::pair<Integer, std::string>;
+
+TKey KeyOf(Integer Index, Integer ID, const TRow& Row) {
+  if (Index == IxName) return {0, Row.Name};
+  return {Index == IxQty ? Row.Qty : ID, std::string()};
+}
+
+// One step of a walk through an index.
+struct TEntry {
+  TKey Key;
+  Integer ID = 0;
+  TZDRRecordID RecordID;
+};
+
 // One process's work on the file: its own database data and session, one
 // exclusive cursor per table, changes committed in batches.
 class TProcess : public TDiskConnection {
@@ -71,6 +96,8 @@
       TZDRIndexDefs indexes;
       AddIndex(indexes, u"IX_ID", {u"ID"}, true);
       AddIndex(indexes, u"IX_NAME", {u"NAME"});
+      // Many rows share a QTY: runs of equal keys.
+      AddIndex(indexes, u"IX_QTY", {u"QTY"});
       TZDRConstraintDefs constraints;
       TDiskTestCursor creator(S, name);
       Db.GetTableData(creator)->CreateTable(&creator, &fields, &indexes, &constraints);
@@ -112,6 +139,38 @@
   // The record id of every row of a table by its ID, from a full scan.
   std::map<Integer, TZDRRecordID> Scan(TDiskTestCursor& C) {
     return DiskTableDataTest::RecordIDsByID(C);
+  }
+
+  // The entries of an index as GetRecord gives them: from its start with
+  // grmNext, from its end with grmPrior.
+  std::vector<TEntry> Walk(TDiskTestCursor& C, Integer Index, Byte Mode) {
+    std::vector<TEntry> entries;
+    C.IndexID = C.Table().GetIndexDefs()->GetIndexDef(Index)->ObjectID;
+    C.Bof = Mode == grmNext;
+    C.Eof = Mode == grmPrior;
+    for (Byte s = C.Table().GetRecord(C, Mode); s == 0; s = C.Table().GetRecord(C, Mode)) {
+      const Integer id = DiskTableDataTest::GetInt(C, 0);
+      const TRow row{DiskTableDataTest::GetInt(C, 1), DiskTableDataTest::GetText(C, 2)};
+      entries.push_back({KeyOf(Index, id, row), id, C.CurrentRecordID});
+    }
+    C.IndexID = -1;
+    return entries;
+  }
+
+  // The record ids an index finds for a key, in the index's order. The key
+  // goes through the cursor's record buffer.
+  std::vector<TZDRRecordID> Lookup(TDiskTestCursor& C, Integer Index, const TKey& Key) {
+    C.InitRecordBuffer(C.CurrentRecordBuffer, false);
+    if (Index == IxName)
+      DiskTableDataTest::PutText(C, 2, Key.second);
+    else
+      DiskTableDataTest::PutInt(C, Index == IxQty ? 1 : 0, Key.first);
+    std::vector<TZDRRecordID> found;
+    C.IndexID = C.Table().GetIndexDefs()->GetIndexDef(Index)->ObjectID;
+    const Int64 count = C.Table().GatherKeyRecordIDs(C, C.CurrentRecordBuffer, 1, -1, &found);
+    C.IndexID = -1;
+    if (count != static_cast<Int64>(found.size())) throw std::runtime_error("lookup miscounts its record ids");
+    return found;
   }
 
   bool Place(TDiskTestCursor& C, const TZDRRecordID& ID) {
@@ -166,9 +225,11 @@
     d.CreateDatabase(s);
   }
 
-  // Every table holds the expected rows, in a full scan and through each
-  // index, whose keys come in order.
-  void Verify(TProcess& P, const std::map<Integer, TRow>& Want) {
+  // Every table holds the rows expected of Rows inserted ones, in a full scan
+  // and through each index: its keys come in order, each row once, the same
+  // from the end as from the start, and a lookup finds the rows of a key.
+  void Verify(TProcess& P, Integer Rows) {
+    const std::map<Integer, TRow> Want = Expected(Rows);
     for (auto& c : P.Cursors) {
       SCOPED_TRACE(std::string(c->TableName.begin(), c->TableName.end()));
       const std::map<Integer, TZDRRecordID> ids = P.Scan(*c);
@@ -184,27 +245,35 @@
       EXPECT_EQ(wrong, 0) << "rows that differ from what was written";
 
       const TZDRIndexDefs& indexes = *c->Table().GetIndexDefs();
-      ASSERT_EQ(indexes.Count(), 2);
+      ASSERT_EQ(indexes.Count(), IndexCount);
       for (Integer i = 0; i < indexes.Count(); ++i) {
         SCOPED_TRACE(i);
-        c->IndexID = indexes.GetIndexDef(i)->ObjectID;
-        c->Bof = true;
-        c->Eof = false;
+        const std::vector<TEntry> forward = P.Walk(*c, i, grmNext);
         std::map<Integer, TZDRRecordID> seen;
-        Integer lastID = -1;
-        std::string lastName;
-        bool ordered = true;
-        for (Byte s = c->Table().GetRecord(*c, grmNext); s == 0; s = c->Table().GetRecord(*c, grmNext)) {
-          const Integer id = DiskTableDataTest::GetInt(*c, 0);
-          const std::string name = DiskTableDataTest::GetText(*c, 2);
-          if (i == 0 ? id <= lastID : name < lastName) ordered = false;
-          lastID = id;
-          lastName = name;
-          seen[id] = c->CurrentRecordID;
+        std::map<TKey, std::vector<TZDRRecordID>> runs;
+        for (const TEntry& e : forward) {
+          seen[e.ID] = e.RecordID;
+          runs[e.Key].push_back(e.RecordID);
         }
-        c->IndexID = -1;
+        const bool ordered = std::is_sorted(forward.begin(), forward.end(),
+                                            [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
         EXPECT_TRUE(ordered);
+        EXPECT_EQ(forward.size(), ids.size()) << "the index has not one entry per row";
         EXPECT_TRUE(seen == ids) << "the index and the full scan disagree";
+
+        const std::vector<TEntry> backward = P.Walk(*c, i, grmPrior);
+        const bool mirrored =
+            std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend(),
+                       [](const TEntry& A, const TEntry& B) { return A.RecordID == B.RecordID; });
+        EXPECT_TRUE(mirrored) << "the index reads differently from its end";
+
+        // The keys the rows were inserted with as well: one that no row holds
+        // any more has an empty run and must find nothing.
+        for (Integer id = 1; id <= Rows; ++id) runs.try_emplace(KeyOf(i, id, {id % 97, NameOf(id, 0)}));
+        Integer misled = 0;
+        for (const auto& [key, run] : runs)
+          if (P.Lookup(*c, i, key) != run) ++misled;
+        EXPECT_EQ(misled, 0) << "keys whose lookup differs from the walk";
       }
     }
   }
@@ -240,11 +309,11 @@
     parent.Open();
     parent.Update(4, 2, 2000);
     parent.Delete(&DeletedByParent);
-    Verify(parent, Expected(rows));
+    Verify(parent, rows);
   }
   TProcess reopened(Path());
   reopened.Open();
-  Verify(reopened, Expected(rows));
+  Verify(reopened, rows);
 }
 
 }  // namespace
